The composition tests start and step a composition, but they never stop and resume one, so a stop that missed a member would go unnoticed. The speed check only reads the new speed back and does not show that the members move faster. The finish test claims one report, yet it takes no step after the first report. Please cover these three behaviours: members hold their frames while stopped and go on from there, a doubled speed changes the frames reached, and further steps do not repeat the finish. Tests should also state their step counts without repeating the stepping loop.

The tests drive the composition by calling process with COMPOSITION_STEP, either in a loop written out in the test or one call at a time. That is enough for running forward from frame 1, and it shows well how the main member and a shorter member differ. It leaves the other commands thin. A composition exists so that several members can be commanded as one, so a command that reaches just the main member is the kind of mistake these tests should catch.

The biggest gap is stop and play. After start(1) the present cases only go forward, so nothing pins what happens to the frames while the composition is stopped. I want a fixture with 10 and 20 frames, four steps to bring both members to frame 5, then stop and six more steps. If stop failed to reach the short member, those six steps would carry it from 5 past its end at 10. If it failed to reach the main one, that member would be on 11. Checking each member for frame 5 and for get_playing being false catches both mistakes.

Play then has to continue and not restart. Three steps after play should put both members on 8, whereas a restart from frame 1 would give 4. I check the members and not just the composition, because the composition takes its current frame from the main member, so its answer alone would say nothing about the short one.

For speed, the present lines set 2 on the fixture with 20, 20 and 5 frames and confirm that every member and the composition answer 2. A stored number that had no effect on the frames would pass. Starting at frame 1 and taking two steps gives 1 + 2 * 2 = 5 at speed 2, but 3 at speed 1, so the frame tells the two apart. I choose two steps because 5 is still the last frame of the shortest member. The expectation is then the same for all three members, and the check does not depend on how a clip wraps when its speed is above 1.

The finish case is called FinishesOnceWhenTheMainMemberEnds, but it ends right after the first report. With start(1, 1), the count is 0 after 19 steps and 1 after 20, and there the stepping stops. A composition that reported again on every later step would still pass. Five more steps with the count still at 1 make the name true. I also check that the main member is no longer playing, which is the reason no second report should come. The short member already shows this behaviour in the same test: it stands on frame 10 and is not playing after 18 steps. Both members are raster clips, so the main one should behave alike.

These additions need several more runs of steps, and copying the loop into each would bury the numbers that matter. The fixture already owns the composition, so a small step method there, taking the count, is the natural home. A free function would need the composition passed in every time. I leave the count without a default, so that each call states how many steps it takes, including the single steps around the end of the main member. The method calls process once per step and does not pass one large dt, because one call per step is what the existing cases do and I do not want to change what they exercise.

The existing loops and single calls move over to this method with the same counts: 10 in the leading-member case, 18, 1 and 1 in the finish case, and 1 for the composition without a main member. Their expected values stay as they are.

All expected frames are whole numbers below or at the end of the clip, so rounding of a fractional position plays no part. What I rely on outside these lines is that a stopped clip ignores process and that stop and play are passed to all members. The interface describes the members as commanded together, so this is probably how it works, but running the tests has to confirm it.

@@ -33,6 +33,11 @@
     }
     composition = create<VltAnimationCompositionNME>(animations);
   }
+  // Moves the whole composition on by `count` steps, one process call each.
+  void step(int count) {
+    for (int i = 0; i < count; ++i) composition->process(COMPOSITION_STEP);
+  }
+
   test::ClipAtlas atlas;
   std::vector<std::shared_ptr<VltRasterAnimationNME>> members;
   std::shared_ptr<VltAnimationCompositionNME> composition;
@@ -46,7 +51,7 @@
   EXPECT_EQ(f.composition->get_mainAnim(), f.members[1].get());
   EXPECT_EQ(f.composition->getChildAt(0), f.members[0]) << "set order is drawing order";
   f.composition->start(1);
-  for (int i = 0; i < 10; ++i) f.composition->process(COMPOSITION_STEP);
+  f.step(10);
   EXPECT_EQ(f.composition->get_currentFrame(), 11);
   EXPECT_EQ(f.members[0]->get_currentFrame(), 1);
   f.composition->dispose();
@@ -56,6 +61,10 @@
   EXPECT_EQ(equal.composition->set_speed(2), 2);
   for (const auto& member : equal.members) EXPECT_EQ(member->get_speed(), 2);
   EXPECT_EQ(equal.composition->get_speed(), 2);
+  // Two steps at speed 2 lead from frame 1 to 5, which is still the last frame of the shortest.
+  equal.composition->start(1);
+  equal.step(2);
+  for (const auto& member : equal.members) EXPECT_EQ(member->get_currentFrame(), 5);
   equal.composition->dispose();
 }
 
@@ -72,15 +81,37 @@
   });
   f.composition->signalFinished.addSlot(listener);
   f.composition->start(1, 1);
-  for (int i = 0; i < 18; ++i) f.composition->process(COMPOSITION_STEP);
+  f.step(18);
   EXPECT_EQ(f.members[0]->get_currentFrame(), 10);
   EXPECT_FALSE(f.members[0]->get_playing());
   EXPECT_EQ(finished, 0);
-  f.composition->process(COMPOSITION_STEP);
+  f.step(1);
   EXPECT_EQ(finished, 0);
-  f.composition->process(COMPOSITION_STEP);
+  f.step(1);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(with, f.composition.get());
+  // The main member has stopped as well, so further steps do not report the end again.
+  EXPECT_FALSE(f.members[1]->get_playing());
+  f.step(5);
+  EXPECT_EQ(finished, 1);
+  f.composition->dispose();
+}
+
+// Four steps bring both members to frame 5. The six steps taken while stopped would carry the
+// 10-frame member past its end; after play both go on from 5 and not from the beginning.
+TEST(VltAnimationComposition, StopHoldsEveryMemberOnItsFrameUntilPlay) {
+  Fixture f({10, 20});
+  f.composition->start(1);
+  f.step(4);
+  f.composition->stop();
+  f.step(6);
+  for (const auto& member : f.members) {
+    EXPECT_FALSE(member->get_playing());
+    EXPECT_EQ(member->get_currentFrame(), 5);
+  }
+  f.composition->play();
+  f.step(3);
+  for (const auto& member : f.members) EXPECT_EQ(member->get_currentFrame(), 8);
   f.composition->dispose();
 }
 
@@ -101,7 +132,7 @@
   EXPECT_EQ(f.composition->get_mainAnim(), nullptr);
   EXPECT_EQ(f.composition->get_totalFrames(), 0);
   f.composition->start(1);
-  f.composition->process(COMPOSITION_STEP);
+  f.step(1);
   f.composition->dispose();
   EXPECT_TRUE(f.members[0]->get_disposed());
 }
